The tests for file operations check shell requests piecemeal. The long test of flags makes eleven calls, compares them by position with a separate table of bare numbers, and looks at source paths for three and at the target for one. A moved or renamed file sent to the wrong place would pass. We want every recorded request checked for its function, sources and flags, and for its target where that is settled, right beside the call that sends it. Failures should show what was recorded. Folder copies and moves should also be covered for each pair of options.

ShellFlagsFollowTheOptions makes eleven calls in a row, lets them all pile up in shell.requests, and only then compares them with a table of number pairs such as {2, 64} and {3, 84}. To learn which call a pair belongs to, I have to count calls and count pairs. The table holds only the function and the flags, so the paths are checked separately afterwards, by index.

Those separate checks are thin. Sources are compared for requests 0, 9 and 10, and the target only for request 0. The fifth call is moveFile("C:\\a.txt", "C:\\b.txt"), and all that is checked about it is the pair {1, 80}. If the request carried "C:\\a.txt" as its own target, the test would still pass. The same holds for the two renames, where a wrong new name goes unnoticed.

The other tests that read the recorded requests have similar gaps. In the folder test, the moveFolder request is checked for function 1 and flags 84, but neither its source nor its target is looked at. In OnlyNewerComparesTheFilesTimes, the first two requests are checked for flags alone and the third for its source alone. In the multi-file test, the move request has no check on its target. Each gap is small, but they come from the same habit: picking fields out of a list by index makes it easy to leave some out.

Return values are also mostly ignored in the flags test. None of its first eleven calls has its result checked, and a refused request is tried for copyFile only. FileUtilities documents the deletions as true when the shell operation succeeded, so a test that already sends these requests should check the answer as well.

I want one way to state an expected request, and one helper in the fixture that compares the recorded requests with such a list. The statement is a small struct, ExpectedRequest, with the function, the sources, the target and the flags. Because it is an aggregate, leaving out a field is a visible decision and not an oversight. The helper, expectRequests, compares the requests in order and then empties the recording.

Emptying the recording is what lets a check sit next to its call. Today a refused copy is shown by the total staying at 2 or 3, which depends on everything that came earlier in the test. With the recording emptied after each check, an empty list means that nothing reached the shell since the last check. It also means a new step can go into the middle of a test without renumbering the indexes after it.

The target has to be optional for two reasons. The request type says that a deletion does not use its target, so the tests should not fix a value for it. The copy of new.txt into the existing folder C:\into is the other case: the shell accepts a folder as the target, and I have not confirmed the exact form in which it is passed, so I leave that one open and check the source and flags. Everywhere else the target is stated.

I considered giving ShellFileRequest an equality operator and comparing whole vectors. That would reach into a platform header for the sake of one test, and it would compare progressTitle and the unused target of a deletion, which these tests have no reason to fix. A comparison local to the test file is smaller and says exactly what matters.

For the flags I prefer names to 64, 68, 80 and 84, built from the platform's own constants: kAsks, kAsksSilently, kNeverAsks and kNeverAsksSilently. Names alone would loosen something, though, because a changed constant would then change both sides of the comparison. The present numbers are a real check, since they are the values a Windows shell understands. I therefore keep them in one short test that fixes the four function numbers and the four flag sets, and every other test uses the names.

The flags test becomes a table whose rows hold a description, the setting of noConfirmation, the call itself and the request it must send. Each row runs twice, once with the shell answering kShellOk and once with kShellCancelled. For the row that moves without asking, the call must return true, record exactly one request with function 1, source C:\a.txt, target C:\b.txt and flags 80, and then return false with the same single request when refused. The faulty target from my earlier example now fails at that row. I also add the moves with confirmations on and the silent move with them off, since only one move is tried today.

The deletions and renames stay under setNoConfirmation(true), as they are now. The class comment says that deletions go to the trash without asking, so their flags with the property off may well be the same, but the present checks do not settle that and I do not want to guess. The empty name in deleteFiles and the spaces and trailing backslash in deleteFolder keep their cases, now as rows with descriptions that say what is being dropped or trimmed.

For folders, the header states that replaceWithoutAsking decides for that call only. Today that is tried with the property on, for the default copy and for one move with both options true. Four pairs of options exist, so I add a test that runs them for both copyFolder and moveFolder under both values of the property. For example, with the property off, silent false and replaceWithoutAsking true, both requests must carry flags 80, and noConfirmation() must still be false afterwards.

The newer-only test gains the matching pair of moves, because moveFile takes the same onlyNewer argument and is not tried with it there. Moving new.txt onto old.txt must send one request with flags 80, and the opposite direction must return false and send none. The recording shell touches no files, so the times set at the start still hold when these calls run. In the multi-file test, the check for no request moves inside the loop over bad names, so a failure carries the trace of the name that caused it.

Failure output needs some care, because a helper reports its own line and not the caller's. The helper therefore prints every recorded request when the count is wrong, and traces the request being compared otherwise. It uses EXPECT_EQ for the count and stops at the shorter list, so a missing request does not hide a wrong field in an earlier one and cannot lead to reading past the end. Nothing in the program itself changes, and the new expectations rest on the documented behaviour of FileUtilities and on what the present checks already establish.

@@ -11,7 +11,11 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "fileutil/FileUtilities.h"
 #include "platform/linux/LinuxFileAttributes.h"
@@ -21,12 +25,40 @@
 namespace tw::fileutil {
 namespace {
 
+using platform::kShellCopy;
+using platform::kShellDelete;
+using platform::kShellMove;
+using platform::kShellRename;
 using platform::ShellFileRequest;
+
+// The four flag sets that the options can give. Every request allows undo; the rest says whether
+// the shell asks before it replaces or deletes, and whether it shows its progress window.
+constexpr std::uint32_t kAsks = platform::kShellAllowUndo;
+constexpr std::uint32_t kAsksSilently = kAsks | platform::kShellSilent;
+constexpr std::uint32_t kNeverAsks = kAsks | platform::kShellNoConfirmation;
+constexpr std::uint32_t kNeverAsksSilently = kNeverAsks | platform::kShellSilent;
+
+// What one recorded request must hold.
+struct ExpectedRequest {
+  int function;
+  std::vector<std::string> from;
+  // nullopt leaves the target open; a deletion does not use it.
+  std::optional<std::string> to;
+  std::uint32_t flags;
+};
+
+// One request on one line, for the failure texts.
+std::string describe(const ShellFileRequest& r) {
+  std::string text = "function " + std::to_string(r.function) + ", flags " +
+                     std::to_string(r.flags) + ", to \"" + r.to + "\", from";
+  for (const auto& item : r.from) text += " \"" + item + "\"";
+  return text;
+}
 
 // Records every shell request and answers with a scripted code.
 class RecordingShell : public platform::ShellFileOperation {
  public:
-  // Kept in call order, so tests can check the n-th operation by index.
+  // Kept in call order; the fixture's `expectRequests` checks them and empties the list.
   std::vector<ShellFileRequest> requests;
   // The code every call returns; setting it to kShellCancelled shows how a refused shell request
   // reaches the caller as false.
@@ -75,6 +107,24 @@
     ASSERT_TRUE(attributes.setLastModified(path, {2024, 5, 1, hour, 0, 0, 0}));
   }
   std::string programLog() { return fake.readFile(env.program + "\\ErrorLog.txt"); }
+
+  // Checks the requests recorded since the last call, in order, and forgets them, so each step of
+  // a test states only its own; an empty list says that nothing reached the shell.
+  void expectRequests(const std::vector<ExpectedRequest>& expected) {
+    const std::vector<ShellFileRequest> recorded = std::exchange(shell.requests, {});
+    std::string all;
+    for (const auto& r : recorded) all += "\n  " + describe(r);
+    EXPECT_EQ(recorded.size(), expected.size()) << "recorded:" << all;
+    for (std::size_t i = 0; i < std::min(recorded.size(), expected.size()); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i) + ": " + describe(recorded[i]));
+      EXPECT_EQ(recorded[i].function, expected[i].function);
+      EXPECT_EQ(recorded[i].from, expected[i].from);
+      if (expected[i].to) {
+        EXPECT_EQ(recorded[i].to, *expected[i].to);
+      }
+      EXPECT_EQ(recorded[i].flags, expected[i].flags);
+    }
+  }
 
   fake::FakePlatform fake;
   RecordingShell shell;
@@ -132,45 +182,76 @@
             "#2026-03-04 05:06:07#,\"a\"\"b\",\"x  #2000-01-01#\"\r\n");
 }
 
-// Read in request order, function 2 is copy, 1 move, 3 delete (file, list and folder) and 4
-// rename; flags start at 64, a true trailing argument adds 4, and no-confirmation adds 16.
+// The numbers are the shell's own and are fixed here once; the other tests use the names.
+TEST(FileUtilitiesShell, RequestNumbers) {
+  EXPECT_EQ(kShellMove, 1);
+  EXPECT_EQ(kShellCopy, 2);
+  EXPECT_EQ(kShellDelete, 3);
+  EXPECT_EQ(kShellRename, 4);
+  EXPECT_EQ(kAsks, 64u);
+  EXPECT_EQ(kAsksSilently, 68u);
+  EXPECT_EQ(kNeverAsks, 80u);
+  EXPECT_EQ(kNeverAsksSilently, 84u);
+}
+
+// Each row holds one call and the single request it must send. The call answers true when the
+// shell succeeds and false when the shell refuses.
 TEST_F(FileUtilitiesTest, ShellFlagsFollowTheOptions) {
+  const std::string a = "C:\\a.txt", b = "C:\\b.txt", c = "C:\\c.txt";
+  struct Step {
+    const char* what;
+    bool noConfirmation;
+    std::function<bool(FileUtilities&)> call;
+    ExpectedRequest expected;
+  };
+  const std::vector<Step> steps = {
+      {"copy, asking", false, [&](FileUtilities& fu) { return fu.copyFile(a, b); },
+       {kShellCopy, {a}, b, kAsks}},
+      {"silent copy, asking", false,
+       [&](FileUtilities& fu) { return fu.copyFile(a, b, false, true); },
+       {kShellCopy, {a}, b, kAsksSilently}},
+      {"move, asking", false, [&](FileUtilities& fu) { return fu.moveFile(a, b); },
+       {kShellMove, {a}, b, kAsks}},
+      {"silent move, asking", false,
+       [&](FileUtilities& fu) { return fu.moveFile(a, b, false, true); },
+       {kShellMove, {a}, b, kAsksSilently}},
+      {"copy", true, [&](FileUtilities& fu) { return fu.copyFile(a, b); },
+       {kShellCopy, {a}, b, kNeverAsks}},
+      {"silent copy", true, [&](FileUtilities& fu) { return fu.copyFile(a, b, false, true); },
+       {kShellCopy, {a}, b, kNeverAsksSilently}},
+      {"move", true, [&](FileUtilities& fu) { return fu.moveFile(a, b); },
+       {kShellMove, {a}, b, kNeverAsks}},
+      {"silent move", true, [&](FileUtilities& fu) { return fu.moveFile(a, b, false, true); },
+       {kShellMove, {a}, b, kNeverAsksSilently}},
+      {"delete", true, [&](FileUtilities& fu) { return fu.deleteFile(a); },
+       {kShellDelete, {a}, std::nullopt, kNeverAsks}},
+      {"silent delete", true, [&](FileUtilities& fu) { return fu.deleteFile(a, true); },
+       {kShellDelete, {a}, std::nullopt, kNeverAsksSilently}},
+      {"rename", true, [&](FileUtilities& fu) { return fu.renameFile(a, c); },
+       {kShellRename, {a}, c, kNeverAsks}},
+      {"silent rename", true, [&](FileUtilities& fu) { return fu.renameFile(a, c, true); },
+       {kShellRename, {a}, c, kNeverAsksSilently}},
+      {"delete a list: the empty name is dropped, the rest is one request", true,
+       [&](FileUtilities& fu) { return fu.deleteFiles({a, "", b}); },
+       {kShellDelete, {a, b}, std::nullopt, kNeverAsks}},
+      {"delete a folder: spaces and the trailing backslash are trimmed", true,
+       [&](FileUtilities& fu) { return fu.deleteFolder("  C:\\old\\ "); },
+       {kShellDelete, {"C:\\old"}, std::nullopt, kNeverAsks}},
+  };
+
   auto fu = make();
   EXPECT_FALSE(fu.noConfirmation());
-  fu.copyFile("C:\\a.txt", "C:\\b.txt");
-  fu.copyFile("C:\\a.txt", "C:\\b.txt", false, true);
-  fu.setNoConfirmation(true);
-  EXPECT_TRUE(fu.noConfirmation());
-  fu.copyFile("C:\\a.txt", "C:\\b.txt");
-  fu.copyFile("C:\\a.txt", "C:\\b.txt", false, true);
-  fu.moveFile("C:\\a.txt", "C:\\b.txt");
-  fu.deleteFile("C:\\a.txt");
-  fu.deleteFile("C:\\a.txt", true);
-  fu.renameFile("C:\\a.txt", "C:\\c.txt");
-  fu.renameFile("C:\\a.txt", "C:\\c.txt", true);
-  fu.deleteFiles({"C:\\a.txt", "", "C:\\b.txt"});
-  fu.deleteFolder("  C:\\old\\ ");
-
-  // Traced: the first copy gives {2, 64}, the same copy with its fourth argument true gives {2,
-  // 68}, and after setNoConfirmation(true) the two give 80 and 84.
-  const std::vector<std::pair<int, std::uint32_t>> expected = {{2, 64}, {2, 68}, {2, 80}, {2, 84},
-                                                               {1, 80}, {3, 80}, {3, 84}, {4, 80},
-                                                               {4, 84}, {3, 80}, {3, 80}};
-  ASSERT_EQ(shell.requests.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(shell.requests[i].function, expected[i].first);
-    EXPECT_EQ(shell.requests[i].flags, expected[i].second);
-  }
-  EXPECT_EQ(shell.requests[0].from, std::vector<std::string>{"C:\\a.txt"});
-  EXPECT_EQ(shell.requests[0].to, "C:\\b.txt");
-  // deleteFiles drops the empty name and sends the rest as one request.
-  EXPECT_EQ(shell.requests[9].from, (std::vector<std::string>{"C:\\a.txt", "C:\\b.txt"}));
-  // deleteFolder trims the spaces and the trailing backslash before sending.
-  EXPECT_EQ(shell.requests[10].from, std::vector<std::string>{"C:\\old"});
-
-  shell.answer = platform::kShellCancelled;
-  EXPECT_FALSE(fu.copyFile("C:\\a.txt", "C:\\b.txt"));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    fu.setNoConfirmation(step.noConfirmation);
+    EXPECT_EQ(fu.noConfirmation(), step.noConfirmation);
+    shell.answer = platform::kShellOk;
+    EXPECT_TRUE(step.call(fu));
+    expectRequests({step.expected});
+    shell.answer = platform::kShellCancelled;
+    EXPECT_FALSE(step.call(fu));
+    expectRequests({step.expected});
+  }
 }
 
 // The paths differ only in letter case, so the names are compared without case and both calls fail
@@ -179,30 +260,52 @@
   auto fu = make();
   EXPECT_FALSE(fu.copyFile("C:\\Data\\Book.wab", "c:\\DATA\\book.WAB"));
   EXPECT_FALSE(fu.moveFile("C:\\Data\\Book.wab", "C:\\Data\\Book.wab"));
-  EXPECT_TRUE(shell.requests.empty());
-}
-
-// setNoConfirmation(true) is set first, so the 64 below proves copyFolder used its own default,
-// and the 84 from moveFolder its own arguments.
+  expectRequests({});
+}
+
+// setNoConfirmation(true) is set first, so the asking copy below proves copyFolder used its own
+// default, not the property.
 TEST_F(FileUtilitiesTest, CopyDirCreatesTheTargetAndUsesItsOwnConfirmation) {
   auto fu = make();
   fu.setNoConfirmation(true);
   EXPECT_TRUE(fu.copyFolder("C:\\src\\photos\\", "C:\\backup\\2024\\"));
   EXPECT_TRUE(fake.exists("C:\\backup\\2024"));
+  expectRequests({{kShellCopy, {"C:\\src\\photos"}, "C:\\backup\\2024", kAsks}});
   EXPECT_TRUE(fu.moveFolder("C:\\src\\photos", "C:\\backup", true, true));
-  ASSERT_EQ(shell.requests.size(), 2u);
-  EXPECT_EQ(shell.requests[0].function, 2);
-  EXPECT_EQ(shell.requests[0].from, std::vector<std::string>{"C:\\src\\photos"});
-  EXPECT_EQ(shell.requests[0].to, "C:\\backup\\2024");
-  EXPECT_EQ(shell.requests[0].flags, 64u);  // the call's own choice, not the property's
-  EXPECT_EQ(shell.requests[1].function, 1);
-  EXPECT_EQ(shell.requests[1].flags, 84u);
+  expectRequests({{kShellMove, {"C:\\src\\photos"}, "C:\\backup", kNeverAsksSilently}});
   EXPECT_TRUE(fu.noConfirmation());  // put back afterwards
 
   // Into the folder that already holds it: nothing to do, and nothing done.
   EXPECT_FALSE(fu.copyFolder("C:\\src\\photos", "c:\\SRC\\"));
   // "c:\SRC\" is the source's parent in other case, so the copy is refused without a request.
-  EXPECT_EQ(shell.requests.size(), 2u);
+  expectRequests({});
+}
+
+// All four pairs of options under both values of the property: only the call's own arguments
+// count, and the property keeps its value.
+TEST_F(FileUtilitiesTest, FolderFlagsComeFromTheCallAlone) {
+  const std::string source = "C:\\src\\photos", target = "C:\\backup";
+  struct Case {
+    bool silent, replace;
+    std::uint32_t flags;
+  } cases[] = {
+      {false, false, kAsks},
+      {true, false, kAsksSilently},
+      {false, true, kNeverAsks},
+      {true, true, kNeverAsksSilently},
+  };
+  auto fu = make();
+  for (const bool property : {false, true}) {
+    SCOPED_TRACE(property ? "confirmations off" : "confirmations on");
+    fu.setNoConfirmation(property);
+    for (const auto& c : cases) {
+      EXPECT_TRUE(fu.copyFolder(source, target, c.silent, c.replace));
+      expectRequests({{kShellCopy, {source}, target, c.flags}});
+      EXPECT_TRUE(fu.moveFolder(source, target, c.silent, c.replace));
+      expectRequests({{kShellMove, {source}, target, c.flags}});
+      EXPECT_EQ(fu.noConfirmation(), property);
+    }
+  }
 }
 
 // Times: new 12, old 8, into\new.txt 10, so only old-onto-new is skipped; a missing target always
@@ -217,19 +320,27 @@
   setTime("C:\\into\\new.txt", 10);
   auto fu = make();
 
+  // Newer replaces without asking, although the property still asks.
   EXPECT_TRUE(fu.copyFile("C:\\new.txt", "C:\\old.txt", true));
+  expectRequests({{kShellCopy, {"C:\\new.txt"}, "C:\\old.txt", kNeverAsks}});
   EXPECT_FALSE(fu.copyFile("C:\\old.txt", "C:\\new.txt", true));
-  EXPECT_TRUE(fu.copyFile("C:\\new.txt", "C:\\into", true, true));  // compared with into\new.txt
+  expectRequests({});
+  // Compared with into\new.txt; the form in which the folder is passed on is left open.
+  EXPECT_TRUE(fu.copyFile("C:\\new.txt", "C:\\into", true, true));
+  expectRequests({{kShellCopy, {"C:\\new.txt"}, std::nullopt, kNeverAsksSilently}});
   EXPECT_TRUE(fu.copyFile("C:\\old.txt", "C:\\absent.txt", true));  // no copy yet
-  ASSERT_EQ(shell.requests.size(), 3u);
-  EXPECT_EQ(shell.requests[0].flags, 80u);  // newer replaces without asking
-  EXPECT_EQ(shell.requests[1].flags, 84u);
-  EXPECT_EQ(shell.requests[2].from, std::vector<std::string>{"C:\\old.txt"});
+  expectRequests({{kShellCopy, {"C:\\old.txt"}, "C:\\absent.txt", kNeverAsks}});
+
+  // Moves follow the same rule.
+  EXPECT_TRUE(fu.moveFile("C:\\new.txt", "C:\\old.txt", true));
+  expectRequests({{kShellMove, {"C:\\new.txt"}, "C:\\old.txt", kNeverAsks}});
+  EXPECT_FALSE(fu.moveFile("C:\\old.txt", "C:\\new.txt", true));
+  expectRequests({});
   EXPECT_TRUE(fake.dialogs.messages().empty());
 
   // A source without a time is an error, shown and logged.
   EXPECT_FALSE(fu.copyFile("C:\\missing.txt", "C:\\old.txt", true));
-  EXPECT_EQ(shell.requests.size(), 3u);
+  expectRequests({});
   ASSERT_EQ(fake.dialogs.messages().size(), 1u);
   EXPECT_NE(fake.dialogs.messages()[0].text.find("Function: CopyMoveSingle"), std::string::npos);
 }
@@ -246,28 +357,23 @@
   auto fu = make();
 
   EXPECT_TRUE(fu.copyFiles("C:\\in", "C:\\out", {"a.txt", "", "b.txt"}, false, true));
+  // The target gets a trailing backslash even though it was passed without one.
+  expectRequests(
+      {{kShellCopy, {"C:\\in\\a.txt", "C:\\in\\b.txt"}, "C:\\out\\", kAsksSilently}});
   EXPECT_TRUE(fu.moveFiles("C:\\in\\", "C:\\out\\", {"a.txt", "b.txt"}, true));
-  ASSERT_EQ(shell.requests.size(), 2u);
-  EXPECT_EQ(shell.requests[0].function, 2);
-  EXPECT_EQ(shell.requests[0].from, (std::vector<std::string>{"C:\\in\\a.txt", "C:\\in\\b.txt"}));
-  // The target keeps a trailing backslash even though it was passed without one.
-  EXPECT_EQ(shell.requests[0].to, "C:\\out\\");
-  EXPECT_EQ(shell.requests[0].flags, 68u);
-  EXPECT_EQ(shell.requests[1].function, 1);
-  EXPECT_EQ(shell.requests[1].from, std::vector<std::string>{"C:\\in\\a.txt"});  // b is older
-  EXPECT_EQ(shell.requests[1].flags, 80u);
+  expectRequests({{kShellMove, {"C:\\in\\a.txt"}, "C:\\out\\", kNeverAsks}});  // b is older
 
   // Nothing newer: nothing to do, which is not a failure.
   EXPECT_TRUE(fu.copyFiles("C:\\in", "C:\\out", {"b.txt"}, true));
-  EXPECT_EQ(shell.requests.size(), 2u);
+  expectRequests({});
 
   // Each bad name (a parent reference, a forward slash or "..") fails the whole call with one
   // message and no request, hence three messages below.
   for (const std::string bad : {"..\\secret.txt", "sub/x", ".."}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(fu.copyFiles("C:\\in", "C:\\out", {"a.txt", bad}));
-  }
-  EXPECT_EQ(shell.requests.size(), 2u);
+    expectRequests({});
+  }
   EXPECT_EQ(fake.dialogs.messages().size(), 3u);
 }
 
